The tests of arrays with a repeated tail row or tail column barely check how many elements a stored element stands for. Where both tails meet, a single corner count is checked, and where rows alone repeat there is no count at all. An array in which columns alone repeat has no direct test. A wrong count would change sums and averages while every element still read correctly. Please have these tests pin the stored shape and the counts, including arrays whose tail is just their last row or column, and cover the columns-only case.

The ValueArrayTail tests mostly look at reading. They check that `at` answers the tail for any position past it and that `Full` gives an array with the same elements. The other half of the representation is `Repeats`, which says how many elements of the array one stored element stands for. In the test with both tails, the one check of it is `a->Repeats(1, 2)` against 2 * 5, the corner where the tail row meets the tail column. The test with a tail row alone goes from reading `a->at(5, 1)` straight to `Full` and never asks for a count.

That matters because a wrong count does not show in any element. `at` can answer correctly everywhere while a sum over the stored elements is wrong, since functions that add up or count such an array probably weigh each stored element by `Repeats`. The whole-column formula tests would probably fail too, but a wrong total from a formula does not say whether the evaluator or the array is at fault. A direct check on `ValueArray` does.

The corner is a weak place to check alone. Suppose `Repeats` answered 10 for every stored element of the array with both tails. The present check passes, because 10 is right at (1, 2). With the new checks, `Repeats(0, 1)` must be 1, `Repeats(0, 2)` must be 5 and `Repeats(1, 0)` must be 2, so all three fail. The correct counts are 1, 1, 5 in the first stored row and 2, 2, 10 in the tail row, which add up to 21, the size the full array is already asserted to have. The faulty version would add up to 60.

That total is worth its own check, because it holds for any array: the stored elements together stand for each element exactly once, so their counts add up to rows times columns. I put the double loop over `StoredRows` and `StoredCols` in a small helper, `ElementsStoodFor`, beside `Narrow`, so that each test can state the total in one line. The total alone is not enough, since two wrong counts could cancel out, so I keep a few counts for named elements next to it. Listing every count of every array would be stricter still, but it would be long and hard to read.

For the array with a tail row alone, the stored shape is 3 by 2. An element above the tail stands for itself and an element of the tail row stands for 4, so the total is four ones plus two fours, which is 12. That agrees with the 12 elements the test already expects of the full array.

The columns-only case gets a test of its own, because it is the form that an array over whole rows takes. I use 2 rows and 9 columns with the tail at column 3. Both rows are stored, each with 4 elements, and the last of these stands for 6 columns. Each row then counts 3 + 6 = 9 and the array 18. I pass row 1 as the tail row, which is simply the last row and so repeats nothing. `HasTail` must still be true because of the columns, `at(0, 8)` must read 3 and `at(1, 8)` must read 13.

The boundary where a tail is only the last row or column also deserves sharper checks. The present lines say that such an array has no tail and holds 3 items. I add that its last element counts once, that the total is 3, and that `Full` hands back the very same array, as its declaration in `value.h` promises. The new test has the mirrored case, a single row of 3 whose tail column is its last one.

Nothing but this test code has to change, and no present check is dropped or loosened. The expected numbers follow from the inline definitions of `Repeats`, `StoredRows`, `StoredCols` and `HasTail` in `value.h`, so the tests should hold with the library as it stands.

@@ -23,6 +23,15 @@
 constexpr double kRows = 1048576;
 
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// How many elements the stored elements of an array stand for together: each element of the array
+// once, so its rows times its columns, whatever its tails.
+int64_t ElementsStoodFor(const ValueArray& a) {
+  int64_t count = 0;
+  for (int32_t r = 0; r < a.StoredRows(); ++r)
+    for (int32_t c = 0; c < a.StoredCols(); ++c) count += a.Repeats(r, c);
+  return count;
+}
 
 // A1:C5 holds numbers, a text, a truth value and a blank; B holds 1 to 5.
 class WholeColumns : public ::testing::Test {
@@ -342,13 +351,39 @@
   EXPECT_EQ(a->at(0, 6), Value::Num(2));
   EXPECT_EQ(a->at(2, 6), Value::Num(12));
   EXPECT_EQ(a->at(2, 1), Value::Num(11));
+  EXPECT_EQ(a->StoredRows(), 2);
+  EXPECT_EQ(a->StoredCols(), 3);
+  EXPECT_EQ(a->Repeats(0, 1), 1);
+  EXPECT_EQ(a->Repeats(0, 2), 5);
+  EXPECT_EQ(a->Repeats(1, 0), 2);
   EXPECT_EQ(a->Repeats(1, 2), 2 * 5);
+  EXPECT_EQ(ElementsStoodFor(*a), 3 * 7);
   std::shared_ptr<const ValueArray> full = ValueArray::Full(a);
   ASSERT_EQ(full->items.size(), 21u);
   EXPECT_FALSE(full->HasTail());
   for (int32_t r = 0; r < 3; ++r)
     for (int32_t c = 0; c < 7; ++c) EXPECT_EQ(full->items[size_t(r * 7 + c)], a->at(r, c)) << r << "," << c;
   EXPECT_EQ(Value::Arr(full), Value::Arr(a));
+}
+
+// The tail row is the last row, so only the columns repeat, as in an array over whole rows.
+TEST(ValueArrayTail, ATailOfColumnsAloneKeepsEveryRowAndCountsItsColumns) {
+  auto a = ValueArray::WithTail(2, 9, 1, 3);
+  ASSERT_EQ(a->items.size(), 8u);  // both rows, columns 0 to 2 and the tail column
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t c = 0; c <= 3; ++c) a->at(r, c) = Value::Num(10 * r + c);
+  EXPECT_TRUE(a->HasTail());
+  EXPECT_EQ(a->at(0, 8), Value::Num(3));
+  EXPECT_EQ(a->at(1, 8), Value::Num(13));
+  EXPECT_EQ(a->Repeats(1, 0), 1);
+  EXPECT_EQ(a->Repeats(0, 3), 6);
+  EXPECT_EQ(a->Repeats(1, 3), 6);
+  EXPECT_EQ(ElementsStoodFor(*a), 2 * 9);
+  EXPECT_EQ(Value::Arr(ValueArray::Full(a)), Value::Arr(a));
+  // An array whose tail column is its last column is simply full.
+  auto last = ValueArray::WithTail(1, 3, 0, 2);
+  EXPECT_FALSE(last->HasTail());
+  EXPECT_EQ(ElementsStoodFor(*last), 3);
 }
 
 TEST(ValueArrayTail, ReadsTheTailRowForEveryRowBelowAndExpandsToTheFullArray) {
@@ -358,6 +393,11 @@
     for (int32_t c = 0; c < 2; ++c) a->at(r, c) = Value::Num(10 * r + c);
   EXPECT_TRUE(a->HasTail());
   EXPECT_EQ(a->at(5, 1), Value::Num(21));
+  EXPECT_EQ(a->StoredRows(), 3);
+  EXPECT_EQ(a->StoredCols(), 2);
+  EXPECT_EQ(a->Repeats(1, 1), 1);
+  EXPECT_EQ(a->Repeats(2, 1), 4);
+  EXPECT_EQ(ElementsStoodFor(*a), 6 * 2);
   std::shared_ptr<const ValueArray> full = ValueArray::Full(a);
   ASSERT_EQ(full->items.size(), 12u);
   EXPECT_FALSE(full->HasTail());
@@ -368,6 +408,9 @@
   auto last = ValueArray::WithTail(3, 1, 2);
   EXPECT_FALSE(last->HasTail());
   EXPECT_EQ(last->items.size(), 3u);
+  EXPECT_EQ(last->Repeats(2, 0), 1);
+  EXPECT_EQ(ElementsStoodFor(*last), 3);
+  EXPECT_EQ(ValueArray::Full(last).get(), last.get());
 }
 
 }  // namespace
